Pictures stored as JPEG lose colour detail even when the caller asks for the highest quality: colour is kept at half width and half height, so thin coloured lines and sharp colour edges smear. From quality 95 up, store colour at the picture's full resolution. Somewhat larger output is acceptable there. Below 95, the output should stay as it is, so ordinary pictures do not grow.

CompressRows calls jpeg_set_defaults and then jpeg_set_quality, and it goes straight on to jpeg_start_compress. For BGR input, jpeg_set_defaults chooses YCbCr and gives the luma component sampling factors of 2 x 2 and the two chroma components 1 x 1. Each chroma sample therefore covers a block of 2 x 2 pixels. jpeg_set_quality only scales the quantisation tables and leaves the sampling factors alone, so even quality 100 throws away three quarters of the chroma samples before quantisation starts.

An example shows how much this costs. Take a picture whose columns alternate between pure red and pure blue, starting with red at column 0, and encode it at quality 100. Red has Cb 85 and Cr 255, and blue has Cb 255 and Cr 107. The present code averages each pair to about Cb 170 and Cr 181, so a red column decodes to roughly red 150, green 24, blue 150, which is purple. With full chroma resolution, the same column comes back within a few levels of 255, 0, 0.

I want to set the sampling factors of every component to 1 x 1 when quality is at least 95. The factors are relative to the largest one in the picture, so equal factors mean that no component is reduced. This has to happen after jpeg_set_defaults, which would overwrite the factors, and before jpeg_start_compress, which uses them. Storing RGB directly would also avoid the subsampling, but it gives up the separation of luma and chroma that makes JPEG compact, and the result would no longer be an ordinary JFIF stream. A separate parameter on EncodeJpeg would need a header change and would make each caller decide. The quality value already expresses what the caller wants.

The price is size. A 16 x 16 area holds four luma blocks and two chroma blocks today, six in total, and it holds twelve with full chroma. The compressed growth is probably well below a factor of two, because chroma blocks tend to be cheap, but it is the reason to keep the threshold high. Quality 94 keeps the present sampling and quality 95 is the first value that changes. The picture library test encodes at 90, so its input stays the same. The sampling factors are recorded in the JPEG frame header, so DecodeJpeg should need no change, and pictures already stored are not affected.

A test should encode the red and blue columns at quality 100 and check that the decoded red columns have high red and low blue. A second check should pin the boundary by reading the luma sampling byte in the frame header: 0x22 at quality 94 and 0x11 at quality 95. The new helper only writes fields of cinfo and makes no libjpeg call, so it cannot trigger the error jump, and it holds no object with a destructor that such a jump could skip.

@@ -145,6 +145,27 @@
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
 };
+
+// The quality setting only scales the quantisation tables. Whatever its value, libjpeg's defaults
+// store the two colour components at half width and half height, which smears thin coloured lines
+// and sharp colour edges. From this quality up, the colour keeps the picture's full resolution;
+// below it, the smaller output matters more.
+constexpr int kFullColourQuality = 95;
+
+// Call between jpeg_set_defaults, which resets the sampling factors, and jpeg_start_compress,
+// which reads them.
+void ChooseColourSampling(jpeg_compress_struct& cinfo, int quality)
+{
+    if (quality < kFullColourQuality)
+        return;
+    // A component is reduced by the ratio of its factor to the largest factor in the picture, so
+    // equal factors leave every component at full size.
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        jpeg_component_info& component = cinfo.comp_info[i];
+        component.h_samp_factor = 1;
+        component.v_samp_factor = 1;
+    }
+}
 
 bool CompressRows(Encoder& enc, const TPixelEngine& picture, int quality)
 {
@@ -163,6 +184,7 @@
     cinfo.in_color_space = JCS_EXT_BGR; // the buffer's own byte order
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    ChooseColourSampling(cinfo, quality);
     jpeg_start_compress(&cinfo, TRUE);
     // Memory rows run bottom-up; the JPEG starts with the top row.
     while (cinfo.next_scanline < cinfo.image_height) {
